Windows guarded by keepOnScreen are checked against the screens only when the program shows them. If a monitor is unplugged, its resolution drops or a panel takes over an edge while a window is open, the window stays at its old coordinates, possibly where nobody can reach its title bar. An open window should come back into view when the available area of the screen it is on changes or that screen disappears. A minimised, maximised or full-screen window should get this check once it is back to normal. Changes that concern only other screens must not move a window.

OnScreenKeeper is an event filter that places its window on a non-spontaneous Show, and once more when the window manager's real frame becomes known. After that, m_framePending is false and nothing in the filter looks at the screens again. The placement is therefore correct for the screens as they were at show time, and it goes stale as soon as they change.

Take two 1920x1080 screens side by side, and a window whose frame is 800x600 at (2200, 100) on the right one. If the right screen is unplugged, the only area left is (0, 0) 1920x1080, and the keeper still leaves the window at x = 2200. Some window managers rescue such a window, but the keeper does not depend on that at show time, and it should not depend on it here either. A smaller case is a 40 pixel panel that appears along the top: a window at (300, 0) then has its title bar under the panel.

The main window, the module windows and the service dialogs all call keepOnScreen, so the keeper is the right place for this. Each caller gets the behaviour without any change on its side, and the signature of keepOnScreen stays as it is.

Qt reports everything I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. I connect to these in the constructor with lambdas and with this as context object, so the connections end with the keeper, which is a child of the window. A screen that is added later gets its own connection through watch.

One physical change can produce several signals, and a window manager may move windows itself shortly afterwards. Reacting to the first signal would mean working with half-updated areas and competing with the window manager. So each signal only restarts a single-shot timer of 500 ms, and the check runs when the screens have been quiet for that long. The price is half a second in which the window is still out of view, which I find acceptable for such a rare event.

The simplest check would be to call place for every open window after any change. That is too eager, because a user may have pushed a window partly past an edge on purpose, and a panel on a different monitor is no reason to pull it back. I therefore keep the available areas last acted on in m_areas. platform::nearestArea gives the area that the frame belongs to in the old list and in the new one. Only if these two differ does the window go through place.

For the unplugged monitor, the old area is (1920, 0) 1920x1080 and the new one is (0, 0) 1920x1080, so place runs and clampedToArea moves the frame to (1120, 100). For the panel, the area changes from (0, 0) 1920x1080 to (0, 40) 1920x1040, and the frame moves from (300, 0) to (300, 40). If the window manager has already brought the window onto the remaining screen before the timer fires, its frame has the same nearest area in both lists, and the keeper does not interfere.

A frame that spans two screens belongs to the one it overlaps most, which is the rule that nearestArea documents. If the lesser screen goes away, the window counts as unaffected. In the opposite direction, a window that the user has left partly off its own screen is pulled in when that same screen's area changes. I accept this, because the place the user chose was relative to an area that no longer exists.

Windows that are minimised, maximised or full screen need care. place already refuses to move them, so a check at that moment would achieve nothing. If it also refreshed m_areas, the change would be forgotten, and the window could be restored onto a screen that is gone. So followScreens returns before it touches m_areas in that case, and a WindowStateChange event on the window starts the timer again. With unchanged screens this extra check finds the same area twice and does nothing, so an ordinary restore still leaves the window where the user had it.

The state test is now needed in two places, so I move it into placeable and let place use it too. A hidden window is skipped as well: the program's next show refreshes m_areas and places the window against the current screens anyway. There may also be a moment with no screens at all, for example while the only monitor is being switched over. An empty list is ignored and the old areas are kept, so that the same screen coming back does not count as a change.

Some comments have to follow. The one in eventFilter says that only the program's own show places the window, which is no longer the whole truth, so I narrow it to shows. The header describes what happens at each show and says that a window moved by the user is left where it is. That still holds as long as its screen stays the same, and I put a comment at the definition of keepOnScreen that states the new case. A sentence in the header would be a sensible follow-up.

The keeper does not bring a window back when a monitor is plugged in again, because it has no record of where the window came from. The main window passes positions to writeScreenPositions, so a window that was moved in this way is probably saved at its new position. That suits the next start, which will most likely see the same screens.

A test should pin down that a window moved partly off the screen stays there after being minimised and restored while the screens are unchanged, waiting longer than 500 ms. The moving cases need a platform whose screens can change during the run, probably a virtual X server with adjustable outputs. There, three checks matter: the unplugged screen, the area reduced under an open window, and the same change made while the window is minimised. In the last one, the window must come into view only after it has been restored.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QFile>
@@ -47,12 +51,27 @@
 
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget *window) : QObject(window), m_window(window) {}
+    explicit OnScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the program's own show places the window: a spontaneous one is the window manager's (a
-        // restore after the window was minimised), which leaves the window where the user had it.
+        // Of the shows, only the program's own places the window: a spontaneous one is the window manager's
+        // (a restore after the window was minimised), which leaves the window where the user had it unless
+        // its screen has changed meanwhile (see followScreens).
         if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_areas = availableAreas();
             // Before the window is mapped its frame is a guess; a window manager tells the real one once
             // it has framed the window, and the placement is checked once more then.
             m_framePending = true;
@@ -68,6 +87,9 @@
                 const QRect frame = m_window->frameGeometry();
                 place(frame.topLeft(), frame.size());
             }
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Back to normal, perhaps: a change of the screens that had to wait is looked at now.
+            m_settle.start();
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             m_framePending = false;
         }
@@ -75,6 +97,41 @@
     }
 
 private:
+    // How long the screens must be quiet before the window follows them: one change comes as several
+    // signals, and the window manager may move the window itself.
+    static constexpr int kSettleMs = 500;
+
+    static QList<QRect> availableAreas()
+    {
+        QList<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+        return areas;
+    }
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    bool placeable() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+    // Places an open window again when the area it belongs to is no longer the one it had; a change of
+    // another screen leaves it alone. While the window cannot be placed the old areas are kept, so that
+    // the change is still seen once the window is back to normal.
+    void followScreens()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() || !m_window->isVisible() || !placeable())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QRect before = platform::nearestArea(frame, m_areas);
+        const QRect after = platform::nearestArea(frame, areas);
+        m_areas = areas;
+        if (after != before)
+            place(frame.topLeft(), frame.size());
+    }
     // The style's title bar stands in for the frame until the window manager's is known.
     QSize guessedFrame() const
     {
@@ -87,7 +144,7 @@
     // screen nearest to it. A maximised or full-screen window is the window manager's to place.
     void place(QPoint topLeft, QSize frame)
     {
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (!placeable())
             return;
         const QRect area = platform::nearestAvailableArea(QRect(topLeft, frame));
         if (area.isEmpty())
@@ -99,10 +156,14 @@
     QWidget *m_window;
     QWindow *m_handle = nullptr;
     bool m_framePending = false;
+    QList<QRect> m_areas = availableAreas();  // the screens' areas the window was last checked against
+    QTimer m_settle;
 };
 
 }  // namespace
 
+// Besides each show by the program, an open window is placed again when its screen goes away or the
+// available area of that screen changes.
 void keepOnScreen(QWidget *window)
 {
     if (window)
